When the last toy is done and the settings panel opens with the closing particle shower, the panda takes no part in it. It should cheer at that moment too, as it does for a repaired toy, and then return to its normal animation, so that the level ends on a clear celebration.

At present the panda's cheer sits inside ToyRepaired. It puts "happy_animation" on track 1 without looping and queues a looping "normal_animation" behind it. The closing step of the last stage runs only after the kShowRepaired and kNextToyAfter delays. It opens the settings panel and adds the shower, but it does nothing with the panda. By then the cheer for the toy has probably finished, so the biggest moment of the level most likely plays beside an idle figure.

The closing step needs the same two animation calls, including the queued one, because without it the panda would stay on the last pose of the cheer. Calling ToyRepaired again would be wrong: it also sets a texture and adds a tool-complete burst at the toy, and that toy has been sent off by ToolExit. Copying the calls would leave two places to keep in step. I therefore move the cheer into a file-local helper, Cheer, which takes the panda and is called from both places. It can live in the unnamed namespace because it needs nothing from the class except that pointer.

The null check on panda moves into the helper, so the closing step also copes with a missing panda. If the first cheer is still playing when the shower comes, setAnimation replaces what the track plays, so the cheer starts afresh. Whether it also drops the earlier queued "normal_animation" still has to be checked, but the helper queues a new one in any case. The lambda already captures this, so it can read panda without a further capture.

Take ItemCome(3). Under the present lines track 1 gets "happy_animation" once, at the report, and nothing when the shower starts. Under the new lines it gets it at the report and again in the same callback as OpenSettingPanel. A test should step past both delays, expect currentAnimation(1) to be "happy_animation", and later expect "normal_animation". For ItemCome(1) the panda still cheers once, at the report.

@@ -39,6 +39,14 @@
 }
 eng::Vec2 Above(const eng::Node* node) {
     return {node->positionX(), node->positionY() + ToyRepair::kToyRise};
+}
+
+// The cheer plays once; the normal animation is queued behind it on the same track and loops, so
+// the panda does not freeze on the cheer's last frame. Without a panda nothing happens.
+void Cheer(eng::SkeletonNode* panda) {
+    if (!panda) return;
+    panda->setAnimation(1, "happy_animation", false);
+    panda->addAnimation(1, "normal_animation", true, 0);
 }
 
 }  // namespace
@@ -109,6 +117,8 @@
                 eng::delay(kNextToyAfter), eng::call([this] {
                     settingPanel->OpenSettingPanel();
                     AddParticle(this, kCentre, false, true, 100, false);
+                    // The cheer at the report was for the toy; this one goes with the shower.
+                    Cheer(panda);
                 })));
             break;
         default:
@@ -119,12 +129,7 @@
 void ToyRepair::ToyRepaired(eng::Sprite* done, const char* image) {
     done->setTexture(image);
     AddParticle(this, done->position(), false, false, 1000, true);
-    if (panda) {
-        // The cheer plays once; the normal animation is queued behind it on the same track and
-        // loops, so the panda does not freeze on the cheer's last frame.
-        panda->setAnimation(1, "happy_animation", false);
-        panda->addAnimation(1, "normal_animation", true, 0);
-    }
+    Cheer(panda);
 }
 
 // Takes 2.0 + 2.0 + 3.0 = 7 s from the report to the next close-up, with the panel off all that
